When the game starts with standard input, output or error closed, the next file it opens gets that stream's descriptor number. Anything then printed to the stream can land in a save or a recording. The POSIX file operations should hand out descriptors numbered above the three standard streams, for reading, writing, locking and flushing a folder alike. If no higher number is free, the file should still open under the low number, as it does today. Failures should keep their errno, and descriptors should stay close-on-exec. Opening a folder to flush it should also retry after a signal.

POSIX gives a newly opened file the lowest free descriptor number. Normally 0, 1 and 2 are taken by standard input, output and error, so the game's files start higher. If the process is launched with one of them closed, that number is free, and the next `::open` in these functions returns it. None of the functions looks at the number it gets; they only test whether it is negative.

The damage depends on how long the descriptor stays open. `posixCreateNew` serves the recording of a game, and `Recorder` closes its descriptor only in its destructor, so the file can sit on a standard stream's number for as long as the recorder lives. Code that prints to that stream knows nothing about this, and its text goes into the recording between the real bytes. A temporary save file is open for a shorter time, but a message printed during the write would spoil it in the same way. The lock file is opened read-only, so prints cannot alter it, but it would still occupy a stream's number while the lock is held.

Take a start with standard output closed and the other two streams open. Today `posixCreateNew` calls `::open`, gets 1 and returns 1, so anything printed to standard output becomes part of the new file. With the change, `::open` still returns 1, but `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of 3 gives a duplicate, which is 3 if that number is free. Descriptor 1 is then closed and 3 is returned. A later print to 1 fails with `EBADF`, just as it would if no file had been opened. In an ordinary start the first free number is already 3 or more, so it is returned directly with no extra system call.

I want this in one helper, `openPastStandardStreams`, which opens, retries on `EINTR` and moves the descriptor if needed. The present code repeats the retry loop at four opens, and a separate check after each of them would be easy to forget in the next function. The helper also adds `O_CLOEXEC` itself, so the callers state only the flags that differ between them. It always passes the mode 0666, which `open` ignores unless `O_CREAT` is set, so the read and folder cases are unaffected by it.

The alternative is to fill the gaps by opening `/dev/null` on each closed stream. That would change the state of the whole process as a side effect of opening a save, and prints that now fail would start to succeed silently. Another option is to refuse a low number and return -1, but then a game that can save today would stop saving merely because of how it was launched. Duplicating the descriptor affects only the file being opened.

The duplicate shares the open file description with the original, so the access mode and `O_NONBLOCK` carry over. The close-on-exec flag belongs to the descriptor itself and does not carry over, which is why I use `F_DUPFD_CLOEXEC` and not plain `F_DUPFD`. For the lock, the move happens before `flock` is called, so the lock is taken through the descriptor that the caller receives, and closing that descriptor still releases it.

The duplication can fail when the process has no free number from 3 upwards. The helper then returns the low descriptor it already has. I prefer that to an error because the crash save may be the caller, and a save that might be mixed with stray output is better than no save. It also avoids a side effect of failing at this stage: with `O_CREAT | O_EXCL` the file already exists by then, so a failed `posixCreateNew` would leave an empty file that makes the next attempt fail with `EEXIST`.

If `::open` itself fails, the helper returns before any other call, so errno reaches the caller unchanged. That matters for `createNew`, which promises `EEXIST` when the name is taken. The crash path needs calls that are safe in a signal handler and do not allocate; `open`, `fcntl` and `close` all qualify. For an instant the file does hold the low number, so a print from another thread between `open` and `close` could still hit it. I accept that, because the exposure shrinks from the descriptor's whole lifetime to two system calls.

`posixFlushFolderOf` goes through the helper as well. Nothing can be printed into a folder, but its `::open` is the one that does not retry today: an `EINTR` there makes the function return without flushing anything. Using the helper gives it the same retry as the others, and the flush remains best effort.

A test should save and close descriptor 1, call `createNew` on a fresh name, and expect a number of at least 3 with `FD_CLOEXEC` set and a write to 1 failing with `EBADF`, then restore the stream. The same setup suits `openForReading`, `createForWriting` and `lockExclusive`. For the lock, a second `lockExclusive` on the same path should still return -1 with `EWOULDBLOCK` while the first descriptor is open. Calling `createNew` on an existing name should still give `EEXIST`.

@@ -16,13 +16,32 @@
 
 namespace {
 
+// The numbers below this one belong to standard input, output and error.
+constexpr int FirstOwnDescriptor = STDERR_FILENO + 1;
+
+// Opens a file under a number past the standard streams. In a game started
+// with one of them closed, the next file opened gets the stream's number,
+// and whatever is printed there would end up in a save or a recording. So
+// such a file is moved to a higher number before anyone uses it. When no
+// higher number is free it stays where it is: a save that might be spoilt
+// is better than none.
+// The mode counts only with O_CREAT. On failure -1, with errno from open.
+int openPastStandardStreams(const char* path, int flags) {
+    int fd;
+    do {
+        fd = ::open(path, flags | O_CLOEXEC, 0666);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0 || fd >= FirstOwnDescriptor) return fd;
+    const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, FirstOwnDescriptor);
+    if (moved < 0) return fd;
+    ::close(fd);
+    return moved;
+}
+
 // Only a plain file is read. Opening without blocking keeps a pipe put in
 // a file's place from stopping the game until someone writes into it.
 int posixOpenForReading(const char* path) {
-    int fd;
-    do {
-        fd = ::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = openPastStandardStreams(path, O_RDONLY | O_NONBLOCK);
     if (fd < 0) return fd;
     struct stat info {};
     if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
@@ -38,17 +57,11 @@
 // write never blocks on a pipe or goes through a link to another file.
 int posixCreateForWriting(const char* path) {
     ::unlink(path);
-    for (;;) {
-        const int fd = ::open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd >= 0 || errno != EINTR) return fd;
-    }
+    return openPastStandardStreams(path, O_WRONLY | O_CREAT | O_EXCL);
 }
 
 int posixCreateNew(const char* path) {
-    for (;;) {
-        const int fd = ::open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd >= 0 || errno != EINTR) return fd;
-    }
+    return openPastStandardStreams(path, O_WRONLY | O_CREAT | O_EXCL);
 }
 
 long posixRead(int fd, void* data, std::size_t size) {
@@ -98,7 +111,7 @@
         std::memcpy(folder, path, length);
         folder[length] = '\0';
     }
-    const int fd = ::open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = openPastStandardStreams(folder, O_RDONLY | O_DIRECTORY);
     if (fd < 0) return;
     ::fsync(fd);
     ::close(fd);
@@ -109,10 +122,7 @@
 // never creates a file elsewhere; opening without blocking keeps a pipe put
 // there from stopping the game; only a plain file is locked.
 int posixLockExclusive(const char* path) {
-    int fd;
-    do {
-        fd = ::open(path, O_RDONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = openPastStandardStreams(path, O_RDONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK);
     if (fd < 0) return -1;
     struct stat info {};
     int failure = EINVAL;
